The stock-transfer page repeats itself in three places. Receiving and cancelling each carry their own copy of the rule "ask first, then act only if the user agreed and the page state still exists". The status filter spells out the labels and codes of the three transfer statuses, although the transfer data type already defines them. The three counter tiles repeat the same number formatting. A correction to any of these can easily miss a copy. Please have the page state each of them once. Texts, colours, object names, chip order and dialog behaviour must stay as they are today.

The clearest repetition is in `_terima` and `_batalkan`. Each composes its own message and then does the same thing: it wraps `_s` in a `QPointer`, awaits `dialog_pembelian::tampilkanKonfirmasi`, tests `ya && s`, and awaits one method of the state. The differences are the title, the button label, the danger flag and the method that is called. The lifetime rule is the delicate part, because the state may be destroyed while the dialog is open, and today that rule is written twice and explained with two separate comments.

The second repetition is in `chipStatus()`. It lists "Dikirim" with `sent`, "Diterima" with `received` and "Dibatalkan" with `cancelled`. `StatusTransfer` in the transfer data header already provides exactly these pairs through `label()` and `kode()`. If a label changed there, the filter chip would keep the old word. The first entry, "Semua status" with `nullopt`, is different: it is no status at all, so it belongs to this page and stays a literal here.

The third is in `_segarkanTab`, where each of the three tiles calls `frt::qtyTeks` on its counter and fills the same designated fields of `BarTab::Ubin`. Only the label, the counter, the object name and an optional colour vary. This is the mildest of the three cases, but a small builder makes the list read as what it is: three counters, two of which may have a colour.

For the dialogs I want one free coroutine in the anonymous namespace, `tanyaLaluJalankan`. It takes the parent widget, the state, the question, the transfer and a pointer to the state method. A private member function would also work, but it would have to be declared in the page's header, and nothing outside this source file needs it. A pointer to member fits well, because `terima` and `batalkan` on the state have the same signature: each takes a `DetailTransferStok` by value and returns `QCoro::Task<void>`. A `std::function` would add a capture whose lifetime I would have to think about, for no benefit.

The question itself has four parts, three of them strings. Passing them as loose arguments would make it easy to swap the title and the message without a compiler error, so I group them in a small aggregate, `PertanyaanTransfer`, and fill it with designated initializers. Its `bahaya` member defaults to false, which matches the default of `tampilkanKonfirmasi`. Receiving therefore does not mention it, and cancelling sets it to true, just as it passes `true` today.

Once the shared coroutine exists, `_terima` and `_batalkan` no longer need to be coroutines. They build the question and return the task they get from the helper. Their declared return type is still `QCoro::Task<void>`, so the declarations and the callers do not change. The helper takes the question and the transfer by value, so both live in its coroutine frame while the dialog is open and no reference to a caller's local variable survives the suspension.

There is one ordering trap. The title reads `d.kode`, and `d` is then moved into the call. If both happened in one argument list, the order of evaluation would be unspecified and the title could lose the code. I therefore build the question as a named local first and move `d` only in the return statement. Inside the helper, `QPointer` has no `->*` operator, so the call goes through `s.data()`, and this happens only after the null check.

Take a transfer with the code TR-7 that the user wants to receive. Today the dialog has the title "Terima TR-7?" and the button "Terima barang". If the user agrees and the state is alive, `s->terima` runs with that transfer; if the user presses Esc, `ya` is false and nothing runs. With the new lines the title, the button and the flag have the same values, and the same `ya && s` test decides whether `terima` is called. For cancelling, the title is "Batalkan TR-7?", the button is "Batalkan transfer" and the danger flag is true, before and after.

For the tiles, suppose that `menungguDiterima` is 0. The condition `>= 1` is false, so the colour is `nullopt` both today and through `ubinJumlah`. With a value of 3 the colour is `warna::peringatan` in both cases. The tile for transfers on their way passes no colour, so the default argument gives the `nullopt` that the omitted field gives now. The tile for this month's receipts always has `warna::sukses`. The amber rule stays at the call site, because it concerns that one counter and not tiles in general.

For the chips, the order matters as much as the content, since the comment says that `_segarkanFilter` indexes `_chipStatus` in parallel with this list. I append the statuses in the order sent, received, cancelled after the "Semua status" entry, so index 0 is still the `nullopt` entry and index 3 is still `cancelled`. The list is still a function-local static that is built once, now by a lambda that is called immediately. I name the three statuses explicitly, because `StatusTransfer` offers no enumeration of its values and adding one would mean changing another file.

The comments have to follow the code. The note about the `QPointer` moves to the shared coroutine, where the check now lives, and the comment on the chip list says where its labels and codes come from. The summary at the top of the file still describes the right behaviour, but it should say that receiving and cancelling share one coroutine, so that a reader looks for the rule in one place.

Since nothing is meant to change for the user, the existing page tests should pass unmodified. The points worth pinning down are the four chip labels and their order, the warning colour at 0 and at 1 waiting transfers, and both dialogs: agreeing calls the matching state method once, and dismissing calls neither. A further useful case is destroying the page while a dialog is open, which must not reach the state.

@@ -3,8 +3,8 @@
  * builds the tab bar with its stat tiles, the toolbar with the search and the direction and status
  * filters, the list, and a right-hand stack with the detail panel at index 0 and the new-transfer
  * form at index 1. daftarBerubah repaints the tab, the filters and the loading mark; formBerubah
- * switches the right-hand stack. Receiving and cancelling first show a confirmation dialog in a
- * coroutine, and call the state only if the user agrees and the state still exists.
+ * switches the right-hand stack. Receiving and cancelling share one coroutine, which first shows a
+ * confirmation dialog and calls the state only if the user agrees and the state still exists.
  */
 #include "screens/transfer_stok/transfer_stok_page.h"
 
@@ -31,16 +31,46 @@
 
 namespace {
 
-// Each entry pairs a chip label with its status code, and nullopt means all statuses. The order
-// matches _chipStatus, which _segarkanFilter indexes in parallel.
+// Each entry pairs a chip label with its status code, both as StatusTransfer gives them, and
+// nullopt means all statuses. The order matches _chipStatus, which _segarkanFilter indexes in
+// parallel.
 const QList<std::pair<QString, std::optional<QString>>>& chipStatus()
 {
-    static const QList<std::pair<QString, std::optional<QString>>> daftar{
-        {QStringLiteral("Semua status"), std::nullopt},
-        {QStringLiteral("Dikirim"), QStringLiteral("sent")},
-        {QStringLiteral("Diterima"), QStringLiteral("received")},
-        {QStringLiteral("Dibatalkan"), QStringLiteral("cancelled")}};
+    static const auto daftar = [] {
+        QList<std::pair<QString, std::optional<QString>>> l;
+        l.emplaceBack(QStringLiteral("Semua status"), std::nullopt);
+        for (const StatusTransfer s : {StatusTransfer::sent, StatusTransfer::received, StatusTransfer::cancelled})
+            l.emplaceBack(s.label(), s.kode());
+        return l;
+    }();
     return daftar;
+}
+
+// A tile that shows a counter; without warna it keeps the tile's default colour.
+BarTab::Ubin ubinJumlah(const QString& label, qint64 jumlah, const QString& nama,
+                        std::optional<QColor> warna = std::nullopt)
+{
+    return {.label = label, .nilai = frt::qtyTeks(jumlah), .warna = warna, .nama = nama};
+}
+
+// What the confirmation dialog shows before a transfer is received or cancelled.
+struct PertanyaanTransfer {
+    QString pesan;
+    QString judul;
+    QString tombol;
+    bool bahaya = false;
+};
+
+// Asks the question over konteks and runs aksi with the transfer only if the user agrees. The
+// QPointer becomes null if the state is destroyed while the dialog waits, and aksi is then skipped.
+QCoro::Task<void> tanyaLaluJalankan(QWidget* konteks, TransferStokPageState* state, PertanyaanTransfer t,
+                                    DetailTransferStok d,
+                                    QCoro::Task<void> (TransferStokPageState::*aksi)(DetailTransferStok))
+{
+    const QPointer<TransferStokPageState> s(state);
+    const bool ya = co_await dialog_pembelian::tampilkanKonfirmasi(konteks, t.pesan, t.judul, t.tombol, t.bahaya);
+    if (ya && s)
+        co_await (s.data()->*aksi)(std::move(d));
 }
 
 } // namespace
@@ -125,17 +155,11 @@
     std::vector<BarTab::Ubin> ubin;
     if (h)
         ubin = {
-            {.label = QStringLiteral("Menunggu diterima"),
-             .nilai = frt::qtyTeks(h->menungguDiterima),
-             .warna = h->menungguDiterima >= 1 ? std::optional(kit::rgba(warna::peringatan)) : std::nullopt,
-             .nama = QStringLiteral("statMenunggu")},
-            {.label = QStringLiteral("Dalam pengiriman"),
-             .nilai = frt::qtyTeks(h->dalamPengiriman),
-             .nama = QStringLiteral("statDalamPengiriman")},
-            {.label = QStringLiteral("Diterima bulan ini"),
-             .nilai = frt::qtyTeks(h->diterimaBulanIni),
-             .warna = kit::rgba(warna::sukses),
-             .nama = QStringLiteral("statDiterimaBulanIni")}};
+            ubinJumlah(QStringLiteral("Menunggu diterima"), h->menungguDiterima, QStringLiteral("statMenunggu"),
+                       h->menungguDiterima >= 1 ? std::optional(kit::rgba(warna::peringatan)) : std::nullopt),
+            ubinJumlah(QStringLiteral("Dalam pengiriman"), h->dalamPengiriman, QStringLiteral("statDalamPengiriman")),
+            ubinJumlah(QStringLiteral("Diterima bulan ini"), h->diterimaBulanIni,
+                       QStringLiteral("statDiterimaBulanIni"), kit::rgba(warna::sukses))};
     _tab->aturUbin(std::move(ubin));
 }
 
@@ -201,13 +225,11 @@
     const QString pesan = frt::qtyTeks(d.baris.size()) + QStringLiteral(" jenis barang (") + frt::qtyTeks(d.totalQty()) +
                           QStringLiteral(" unit) dari ") + d.dariCabang + QStringLiteral(" akan masuk ke stok ") +
                           d.keCabang + u'.';
-    // The QPointer becomes null if the state is destroyed while the dialog waits, and the receive
-    // is then skipped.
-    const QPointer<TransferStokPageState> s(_s);
-    const bool ya = co_await dialog_pembelian::tampilkanKonfirmasi(this, pesan, QStringLiteral("Terima ") + d.kode + u'?',
-                                                                   QStringLiteral("Terima barang"));
-    if (ya && s)
-        co_await s->terima(std::move(d));
+    // The question is built before d is moved, because its title reads d.kode.
+    PertanyaanTransfer t{.pesan = pesan,
+                         .judul = QStringLiteral("Terima ") + d.kode + u'?',
+                         .tombol = QStringLiteral("Terima barang")};
+    return tanyaLaluJalankan(this, _s, std::move(t), std::move(d), &TransferStokPageState::terima);
 }
 
 QCoro::Task<void> TransferStokPage::_batalkan(DetailTransferStok d)
@@ -216,10 +238,9 @@
     // return to the sending branch.
     const QString pesan = frt::qtyTeks(d.totalQty()) + QStringLiteral(" unit dikembalikan ke stok ") + d.dariCabang +
                           QStringLiteral(". Transfer yang sudah dibatalkan tidak bisa dibuka lagi.");
-    const QPointer<TransferStokPageState> s(_s);
-    const bool ya = co_await dialog_pembelian::tampilkanKonfirmasi(
-        this, pesan, QStringLiteral("Batalkan ") + d.kode + u'?', QStringLiteral("Batalkan transfer"), true);
-    // Cancels only after confirmation, and only while the state still exists.
-    if (ya && s)
-        co_await s->batalkan(std::move(d));
-}
+    PertanyaanTransfer t{.pesan = pesan,
+                         .judul = QStringLiteral("Batalkan ") + d.kode + u'?',
+                         .tombol = QStringLiteral("Batalkan transfer"),
+                         .bahaya = true};
+    return tanyaLaluJalankan(this, _s, std::move(t), std::move(d), &TransferStokPageState::batalkan);
+}
